An address breakpoint request is refused with return code 315 when its text does not evaluate, even if the text is simply a hexadecimal address such as 0x401000. Such an address should be usable without the evaluator's help, and should stay in the request as typed.

The constructor sets returnCode_ to kBadAddress and returns as soon as rc is not 0 or address is empty. That is right for an expression, because nothing else can say what it means. It is too strict for text that already is an address. The evaluator works in the language and context of the current unit, so it can probably reject a 0x literal that this language does not know. The user then gets 315 for a perfectly clear location.

I keep the evaluator first and fall back only when it gives nothing, so text that evaluates still takes the same path and its result still replaces request_->variableText. Reading hexadecimal text before evaluating would be shorter, but it could change the address text stored for requests that work today. I also require the prefix: without it, a misspelt or out-of-scope name such as add would be read as the address 0xadd. stripHexPrefix removes the prefix, and an unchanged length tells me that there was none. In the fallback the record keeps the typed text, prefix included, because a clone copies the record and must be able to recognise the address again.

Take 0x401000 with rc not 0. Today the constructor returns with 315. With the fallback, address becomes 401000, location_of reads it with radix 16, and the breakpoint is installed or waits for its thread with code 0. For counter with rc not 0, stripping leaves the length unchanged, so the result is still 315. A bare 0x leaves no digits and also returns 315. Text such as 0xzz reaches location_of, which is declared to answer null for text that is not an address, so 315 remains there too.

A test should pin down these four texts with a failing evaluation, the unchanged variableText after the fallback, and a clone made from that record. Two points remain to be checked. message_ may still hold the evaluator's complaint when the fallback succeeds, so the reply should go by the return code. The class header also says 315 follows whenever the text does not evaluate, and that sentence becomes too broad.

@@ -1,8 +1,9 @@
 /*
  * Turns an address expression, or a location the engine already has, into an installed breakpoint.
  * A request's text is evaluated in the context of the current unit, replaced by the resulting
- * address and made into a location. Installation follows once the thread is resolved; until then
- * the breakpoint waits with return code 0.
+ * address and made into a location. Text that does not evaluate but begins with the hexadecimal
+ * prefix is read as the address itself and stays in the request as typed. Installation follows
+ * once the thread is resolved; until then the breakpoint waits with return code 0.
  */
 #include "engine/breakpoints/dplx_address_breakpoint.h"
 
@@ -42,10 +43,17 @@
     // Set ahead of the checks so that both early returns below leave 315, a code with which
     // cloneAs does not keep a copy.
     returnCode_ = kBadAddress;
-    if (rc != 0 || address.length() == 0) return;
-    // A clone copies this record, so it evaluates the address found here and not the user's
-    // expression again.
-    request_->variableText = address;
+    if (rc != 0 || address.length() == 0) {
+        // The prefix is required: without it a name such as "add" that is unknown here would be
+        // taken for an address. The record keeps the prefix, so a clone can read it the same way.
+        address = request_->variableText;
+        address.stripHexPrefix();
+        if (address.length() == 0 || address.length() == request_->variableText.length()) return;
+    } else {
+        // A clone copies this record, so it evaluates the address found here and not the user's
+        // expression again.
+        request_->variableText = address;
+    }
     std::unique_ptr<DSL_Absolute_Location> location(process.languageProcess().address_space().location_of(address, 16));
     if (location == nullptr) return;
     if (resolveThread())
